The full-disk test only covers audio that may be dropped: a region whose writes fail must make the commit throw. `commitWritten`, which exists for recordings that cannot be made again, is not exercised under a full disk, so a regression there could lose a user's take unnoticed. Please cover it, both when a write is refused during recording and when the refusal first comes at the final flush. What reached the file must be kept, play back exactly, and leave earlier audio and the file's byte count right. Failed regions should also be checked for reporting their failure.

The test simulates a full disk by lowering the file size limit of a child process to 1000000 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error. It then checks that a failed region is refused. For audio that can be produced again, that is the right outcome: the commit throws and the region takes no place in the file.

`TemporarySegmentManager` has a second way to finish a region, though. `commitWritten` promises that a region whose writes failed keeps every sample that reached the file, and that the region still reports its failure. Its stated purpose is audio that cannot be made again, such as a recording. A full disk is the situation it exists for, so this test is the natural place to pin it down.

There are two distinct moments at which the disk can refuse. Either a whole block fails while the recording is still running, so `write` returns 0, or all writes are accepted and the failure first appears when the commit flushes the queued rest. In the second case nothing has warned the caller before the commit. I want both, because a version of `commitWritten` that only looks at an earlier failure could pass the first and mishandle the second.

I put the shared steps into one function, `checkRecordingIsKept`, that takes the length, the seed and whether a write is expected to be refused. Each call makes its own manager and therefore its own files. The limit applies per file, so the second recording does not suffer from the bytes of the first, and the arithmetic is the same for both.

Each run first stores a short region of 20000 stereo samples, which is 160000 bytes at 8 bytes per sample pair. This has two uses. It goes through `commitWritten` while nothing is wrong, where the result should be the complete region, and it gives the failing recording something in front of it that must not be damaged. After it, 840000 bytes remain under the limit, which is room for 105000 samples.

The first recording is 200000 samples long. The writer stores blocks close to 65536 samples, so one block fits and the second does not. If a block is exactly 65536 samples, the first ends at byte 684288 and the second would end at 1208576, past the limit. `writeRegion` returns false, and the region has failed before anything is committed.

The second recording is 120000 samples long. The existing third region relies on 60000 samples being less than a block, so 120000 are less than two blocks. One block is stored during the writes and the rest stays queued. The whole recording would need 960000 bytes where only 840000 remain, so the flush inside `commitWritten` has to fail. Before that call `hasFailed` must still be false, which is how I make sure that the test really reaches the late failure.

Under the present checks, a 200000-sample region that hits the limit goes through `commit`, which throws, and no audio comes out of it. With the new checks, the same length goes through `commitWritten` and gives two segments. With blocks of exactly 65536 samples, the writer reports 65536 stored samples, and the clip must hold at least those and at most 105000.

I deliberately do not require one exact kept length. The block size is only described as close to 65536, and the interface does not say whether the part of a failed block that got into the file is counted. The promise is that no stored sample is lost, so the lower bound is the writer's own `getStoredLength` and the upper bound is the room under the limit. Whatever length comes out must then read back sample for sample, so a wrong count cannot hide behind the range.

The byte count does have to be exact relative to that length. `getBytesUsed` must give 8 bytes for each of the 20000 earlier samples and for each kept one, and a region created afterwards must start at that same offset. If these disagreed, the next region would either overwrite the end of the recording or leave unexplained bytes between them.

The writer stays alive across `commitWritten`, as it probably does in a recorder, and is released before the clip is read. In both cases it may still hold samples that never reached the file, and its destructor writes what is queued. A region that has failed should refuse that flush, so reading after `writer.reset()` also shows that releasing the writer does not disturb the kept audio.

The existing failures get slightly stricter checks too. The second region should have a non-empty failure message and should give no new writer, which is what `createAudioWriter` documents for a failed region. The third region currently only proves that the commit throws; it should also know that it failed and say why, since its failure arises inside the commit rather than in a write that the caller sees.

Two functions now need the same limit, so I use `limitFileSizes` from the child process support instead of repeating `setrlimit` and `std::signal`. It sets the soft and the hard limit to the given value and ignores SIGXFSZ, exactly as the present lines do. The signal and resource headers are then no longer needed here directly. The size becomes a constant, because the upper bound on the kept length is computed from it.

The recordings run in a test and a child of their own. An unprivileged process cannot raise the hard limit again, so the limit must not reach the parent. Keeping them apart from the four-region sequence also matters, since that sequence depends on 800000 bytes being used at certain points, and another region in the middle would shift its numbers. A separate test name also tells whether refusing or keeping is what broke.

@@ -3,6 +3,8 @@
  * process lowers its own file size limit, then takes four regions through one manager: the first
  * fits, the second fails while writing, the third fails at commit, and the fourth uses the space
  * they gave back. The order matters, since the byte counts build on what the first region stored.
+ * A second child does the same to recordings, which can't be made again: there the commit has to
+ * keep what reached the file, whether a write or only the last flush was refused.
  * Failed checks are counted instead of ending the run, so later steps are still examined.
  */
 #include "model/content/SegmentedAudio.h"
@@ -13,9 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <iostream>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +25,14 @@
 using zelvane::test::expectCleanRunInChild;
 using zelvane::test::fillGenerated;
 using zelvane::test::generatedSample;
+using zelvane::test::limitFileSizes;
 using zelvane::test::makeFormat;
 using zelvane::test::TemporaryFolderScope;
+
+/** No file of a child may grow past this many bytes. */
+constexpr long long fileSizeLimit = 1000000;
+/** One sample of both channels, stored as 32-bit floats. */
+constexpr long long stereoSampleBytes = 8;
 
 int failures = 0;
 
@@ -77,12 +83,9 @@
 void runWithFileSizeLimit()
 {
     // Both the soft and the hard limit are lowered, and an unprivileged process can't raise the
-    // hard one again, hence the child.
-    rlimit limit{1000000, 1000000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // By default SIGXFSZ ends the process; once ignored, a write past the limit fails with an
-    // error that the storage can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // hard one again, hence the child. SIGXFSZ is ignored as well, so a write past the limit fails
+    // with an error that the storage can report.
+    limitFileSizes(fileSizeLimit);
 
     auto manager = std::make_shared<TemporarySegmentManager>();
     SegmentedAudio clip;
@@ -100,6 +103,8 @@
     // 200000 stereo float samples need 1600000 bytes, and only 200000 are left under the limit.
     check(!writeRegion(second->createAudioWriter(), 200000, 2), "a write past the limit is refused");
     check(second->hasFailed(), "the region knows it failed");
+    check(!second->getFailureMessage().empty(), "the region says why it failed");
+    check(second->createAudioWriter() == nullptr, "a failed region gives no new writer");
     try
     {
         manager->commit(second);
@@ -129,6 +134,8 @@
         thrown = true;
     }
     check(thrown, "a commit whose flush fails throws");
+    check(third->hasFailed(), "the region knows that its flush failed");
+    check(!third->getFailureMessage().empty(), "the region says why its flush failed");
     thirdWriter.reset();
 
     // The space after the committed audio is used again once something fits.
@@ -147,9 +154,77 @@
     check(readsBackExactly(second_clip, 4, 20000), "the region after the failure reads back exactly");
 }
 
+/** Stores a short region and then a recording that does not fit behind it, and checks that
+    commitWritten keeps the part that reached the file. refusedWhileWriting tells whether a write
+    is refused, or only the flush of the queue at the commit. */
+void checkRecordingIsKept(long long length, uint64_t seed, bool refusedWhileWriting)
+{
+    const std::string when = refusedWhileWriting ? "refused while writing: " : "refused at the last flush: ";
+    auto manager = std::make_shared<TemporarySegmentManager>();
+
+    // 160000 bytes: fits, so nothing may be missing.
+    const long long earlierLength = 20000;
+    auto earlier = manager->create(manager, NumberFormat::float32);
+    earlier->setFormat(makeFormat(2));
+    check(writeRegion(earlier->createAudioWriter(), earlierLength, seed + 1), when + "the earlier region is written");
+    SegmentedAudio earlierClip;
+    zelvane::test::insertRegion(earlierClip, manager->commitWritten(earlier));
+    check(!earlier->hasFailed(), when + "the earlier region has not failed");
+    check(earlierClip.getLength() == earlierLength, when + "the earlier region is kept whole");
+
+    auto recording = manager->create(manager, NumberFormat::float32);
+    recording->setFormat(makeFormat(2));
+    auto writer = recording->createAudioWriter();
+    check(writeRegion(writer, length, seed) != refusedWhileWriting, when + "the writes go as planned");
+    check(recording->hasFailed() == refusedWhileWriting, when + "the failure comes when planned");
+    const long long stored = writer->getStoredLength();
+    check(stored > 0 && stored < length, when + "a part of the recording reached the file");
+
+    const auto segments = manager->commitWritten(recording);
+    check(segments.size() == 2, when + "there is one segment per channel");
+    SegmentedAudio clip;
+    zelvane::test::insertRegion(clip, segments);
+    // The writer may still hold samples that did not fit; letting it go must not disturb the file.
+    writer.reset();
+    check(recording->isCommitted(), when + "the recording is committed");
+    check(recording->hasFailed(), when + "the recording still reports its failure");
+    check(!recording->getFailureMessage().empty(), when + "the recording says why it failed");
+
+    // Whether a part of the refused block counts is left open: what is kept lies between the
+    // samples the writer had stored and the room under the limit.
+    const long long kept = clip.getLength();
+    const long long room = fileSizeLimit / stereoSampleBytes - earlierLength;
+    check(kept >= stored && kept <= room, when + "what reached the file is kept");
+    check(kept == recording->getLength(), when + "the clip is as long as the recording");
+
+    const long long bytes = (earlierLength + kept) * stereoSampleBytes;
+    check(manager->getBytesUsed()[0].first == bytes, when + "the file counts what is kept");
+    auto next = manager->create(manager, NumberFormat::float32);
+    check(next->getAudioOffset() == bytes, when + "the next region starts after the recording");
+
+    check(readsBackExactly(clip, seed, kept), when + "the recording reads back exactly");
+    check(readsBackExactly(earlierClip, seed + 1, earlierLength), when + "the earlier region reads back exactly");
+}
+
+/** Runs in a child under the same limit, with audio that can't be made again. */
+void runRecordingsWithFileSizeLimit()
+{
+    limitFileSizes(fileSizeLimit);
+    // The short region leaves room for 105000 samples: one block, but not a second.
+    checkRecordingIsKept(200000, 5, true);
+    // Less than two blocks, so one is written and the rest stays queued until the commit.
+    checkRecordingIsKept(120000, 7, false);
+}
+
 TEST(TemporaryAudioDiskFullTest, FailedWritesAreReportedAndLoseNothing)
 {
     TemporaryFolderScope folder;
     expectCleanRunInChild(runWithFileSizeLimit, failures);
 }
+
+TEST(TemporaryAudioDiskFullTest, RecordingsKeepWhatReachedTheFile)
+{
+    TemporaryFolderScope folder;
+    expectCleanRunInChild(runRecordingsWithFileSizeLimit, failures);
+}
 } // namespace
